The stopped one-click scan test checks too early for late notices, and it can blame the wrong step. Its grace period starts when the page ends, although the junk engine may still be scanning, and the sizes are then read from that engine. The check after opening the junk page runs with no grace period. It also fails for notices sent before the page opened, while a notice sent before the Stop is reported as coming after it. Late notices should be caught once the engine is idle, and each should be reported once, under the step where it arrived.

The test decides that the scan is over when the page reports `isScanRunning()` as false and its result view is visible. It then waits 500 ms and goes through `notifier.delivered`. That condition describes the page, not the junk engine. `KypCleanManager` has its own `isScanning()`, and its scan runs on a worker. The page is probably able to end before that worker has finished with the part held back until after the Stop. If so, the 500 ms are counted from the wrong moment, and the sizes read afterwards come from an engine that may still be writing them.

The second problem is at the end. After the screenshot, `notifier.delivered.isEmpty()` is evaluated immediately, so a notice that opening the junk page posts through the event loop a moment later goes unseen. The recorder also keeps everything it ever received. A notice that the loop has already reported therefore fails this last expectation too, with the message that opening the page sent it. The same accumulation affects the first report: a notice delivered before the Stop is printed as "a notice after the Stop".

Take one notice sent 100 ms after the Stop. Under the present lines the loop reports it correctly, and then the last expectation fails as well and says "opening the page sent a notice", which is false. Under the new lines `reportLateNotices("after the Stop")` reports it once and empties the recorder, so the step that opens the junk page starts clean. The remaining failure names the step that has to be investigated.

Now suppose the engine becomes idle 600 ms after the page ends and a notice follows at once. Today the loop runs at 500 ms, finds nothing and passes. The notice is then either blamed on opening the junk page or missed completely. With the new lines the test first waits until `isScanning()` is false, and the 500 ms start from there. The notice arrives inside that window and is reported as coming after the Stop.

I keep the page's own condition and its message and add a separate assertion for the engine. Folding both into one lambda would be shorter, but a timeout would then not say whether the page or the engine hung. Simply making the fixed pause longer would only move the race and slow all three languages. The new wait has the same 60000 ms bound as the page's wait, and it costs practically nothing when the engine is already idle. `shareKypCLean()` is the right instance, because it is the one whose sizes the test reads later.

For the notices I put two small helpers in the fixture. `reportNotices` copies what the recorder holds, clears it and adds one failure per notice with its title and text. `reportLateNotices` does the same after the 500 ms pause. Comparing list sizes before and after each step would also attribute notices correctly, but the test would have to carry a counter along. The last step would also still report only that the list is not empty, without the text of the notice.

Clearing the recorder loses no check, because each notice taken out has already become a failure. The report before the Stop needs no pause, since the scan is held at that point and the click should follow promptly. It also runs when the hold was never reached, and "before the Stop" is still correct then, because no Stop has been pressed. `ADD_FAILURE` is non-fatal, so the click, the release of the held walk and the later assertions still run.

With a program that behaves, all three reports find an empty list and the test passes as it does now, about half a second slower per language because of the final pause. The expectations on the stopped label, the sizes and the junk page's text stay the same. What the test should pin down is that no notice appears in any of the three phases: up to the Stop, from the Stop until 500 ms after the engine is idle, and from then until 500 ms after the junk page's checks.

@@ -23,6 +23,30 @@
 // The running application, its one-click page in front, in one language.
 class OneScanStopShellTest : public OneClickScreenTest
 {
+protected:
+    // Fails for every notice kept since the last call, naming the step it came
+    // in, and forgets it: a later step does not answer for an earlier one.
+    void reportNotices(const char *step)
+    {
+        const auto sent = notifier.delivered;
+        notifier.delivered.clear();
+        for (const auto &[title, text] : sent)
+            ADD_FAILURE() << "a notice " << step << ": " << qPrintable(title) << " - " << qPrintable(text);
+    }
+
+    // The same, once anything late has had its time.
+    void reportLateNotices(const char *step)
+    {
+        QTest::qWait(500);
+        reportNotices(step);
+    }
+
+    // Waits until the application's junk engine scans no more (a hang guard
+    // with room for a loaded machine bounds the wait).
+    static bool junkEngineReturned()
+    {
+        return waitFor([] { return !KypCleanManager::shareKypCLean()->isScanning(); }, 60000);
+    }
 };
 
 } // namespace
@@ -43,6 +67,7 @@
     click(page->scanButton());
     const bool heldThere = held->reached();
     const bool cachesDone = heldThere && HeldJunkWalk::categoryDone(0);
+    reportNotices("before the Stop");
     if (heldThere)
         click(page->stopButton());
     // The held part comes back well after the Stop.
@@ -52,11 +77,11 @@
     ASSERT_TRUE(cachesDone) << "the caches never finished";
     // A hang guard with room for a loaded machine.
     ASSERT_TRUE(waitFor([page] { return !page->isScanRunning() && page->resultView()->isVisible(); }, 60000)) << "the scan never ended";
-    // Anything late has had its time.
-    QTest::qWait(500);
+    // The page may end before the engine does: only an idle engine's sizes
+    // can be read, and the time for late notices counts from there.
+    ASSERT_TRUE(junkEngineReturned()) << "the junk engine never returned";
 
-    for (const auto &[title, text] : std::as_const(notifier.delivered))
-        ADD_FAILURE() << "a notice after the Stop: " << qPrintable(title) << " - " << qPrintable(text);
+    reportLateNotices("after the Stop");
     const QString stopped = LanguageSetting::localizedString(QStringLiteral("Scan Stopped"));
     EXPECT_TRUE(page->stoppedLabel()->isVisible());
     EXPECT_EQ(page->stoppedLabel()->text(), stopped);
@@ -72,7 +97,8 @@
     EXPECT_EQ(progress->stoppedText()->text(), stopped);
     TextFit::expectFits(screen()->view(), "junk page behind a stopped one-click scan, " + code);
     saveScreenshot("oneclick-stopped-junk-page-" + code + ".png");
-    EXPECT_TRUE(notifier.delivered.isEmpty()) << "opening the page sent a notice";
+    // Opening the page sends none either, not even a moment later.
+    reportLateNotices("on opening the junk page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OneScanStopShellTest, ::testing::Values("en", "ja", "zh-Hans"), OneClickScreenTest::languageName);
